An E-stop is meant to end the running script together with the motors, and the debug pane is meant to say why. The script window's tests do not check this, so a regression would go unnoticed. Cover it: the script ends as stopped, the pane gives a reason that an ordinary stop does not give, and a script run afterwards completes normally.

ScriptIde offers two ways to end a script from outside. setRunFlag(false) asks it to stop, and stopForEStop() stops it together with the motors and is documented to say why in the debug pane. The second one matters more, because a script that keeps issuing moves after an E-stop is what the operator least expects. The fixture's run() asks for a run and then waits for its end, so a test that wants to interrupt an endless script has to arrange the interruption before it calls run(). No test does that for the E-stop.

The interruption must reach a script that is really running. execute(ScriptIde::Run) only asks for the run, and runFlag() is already true while the run is pending. A single shot after a fixed delay could fire in that interval on a slow machine. It would then drop the pending run, and lastResult() would not describe an interrupted script. I prefer a short repeating timer that checks engine().isRunning(), stops itself once that is true, and then calls the given action. This belongs in the fixture beside run(), because the ordinary stop and the E-stop both need it. The action can be a std::function, which NetFixture.h already uses and includes.

I call stopForEStop() directly instead of raising an E-stop on a simulated motor. The route through m_drvEvts_DriveStateChange is a separate matter: it would need an open network and the right stop code, and a failure there would not show which part broke. The exact wording of the reason is not promised by the header, so I do not want to assert a text that I would have to guess. Comparing the pane with what an ordinary stop leaves there pins down the promise itself. The pane is cleared before each run, so that both texts start from the same state.

With the script "Do\nLoop", the outcome of setRunFlag(false) should be Stopped, and the pane's text then serves as the reference. With the same script, stopForEStop() should also give Stopped, but the pane must be non-blank and differ from the reference. Today neither result is compared with the other, so an E-stop that stopped the script silently would pass. Under the new test it fails either the check for a non-blank pane or the comparison.

The E-stop must not linger either. ScriptIde keeps a mark that the stop came from an E-stop, and the engine keeps a stop request, so a following run is worth checking. A script that prints "resumed" should end as Completed and show that word in the cleared pane. If stopping ever broke entirely, the endless loop would probably hang the test instead of failing it cleanly, because the script runs inside the event processing that waitForRun() drives. I accept that, since a hang is still a visible failure.

@@ -63,6 +63,18 @@
     static void run(ScriptIde* ide) {
         ide->execute(ScriptIde::Run);
         waitForRun(ide);
+    }
+    /// Runs the current script and calls interrupt once it is really running, not merely asked for.
+    static void runInterrupted(ScriptIde* ide, const std::function<void()>& interrupt) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!ide->engine().isRunning())
+                return;
+            poll.stop();
+            interrupt();
+        });
+        poll.start(5);
+        run(ide);
     }
     static void waitForRun(ScriptIde* ide) {
         QElapsedTimer clock;
@@ -214,6 +226,28 @@
     run(ide);
     EXPECT_EQ(ide->errorLine(), 2);
     EXPECT_TRUE(ide->debugText().contains(QStringLiteral("Script1.gvb(2): Division by zero (error 11)"))) << ide->debugText().toStdString();
+}
+
+TEST_F(ScriptWindow, AnEStopEndsTheRunningScriptAndThePaneSaysWhy) {
+    frmScriptTool* w = open();
+    ScriptIde* ide = w->BasicObj();
+    ide->setDocumentText(1, QStringLiteral("Do\nLoop"));
+    // an ordinary stop first: what the pane says without an E-stop
+    ide->clearDebug();
+    runInterrupted(ide, [ide] { ide->setRunFlag(false); });
+    EXPECT_EQ(ide->lastResult().status, script::Engine::Result::Stopped);
+    const QString ordinary = ide->debugText();
+    ide->clearDebug();
+    runInterrupted(ide, [ide] { ide->stopForEStop(); });
+    EXPECT_EQ(ide->lastResult().status, script::Engine::Result::Stopped);
+    EXPECT_FALSE(ide->debugText().trimmed().isEmpty()) << "the pane does not say why the script ended";
+    EXPECT_NE(ide->debugText(), ordinary) << "the pane does not tell an E-stop from an ordinary stop";
+    // the E-stop ends that run alone: the next one goes to its end
+    ide->clearDebug();
+    ide->setDocumentText(1, QStringLiteral("Print \"resumed\""));
+    run(ide);
+    EXPECT_EQ(ide->lastResult().status, script::Engine::Result::Completed);
+    EXPECT_TRUE(ide->debugText().contains(QStringLiteral("resumed"))) << ide->debugText().toStdString();
 }
 
 TEST_F(ScriptWindow, CloseWhileRunningStopsTheScriptAndClosesSoonAfter) {
